The 5x5 chamfer distance transforms always run the full 5x5 kernel, even when the knight weight cannot influence the result. That is the case for two of the three standard 5x5 masks, max (1 1 2) and sum (1 2 3), where a knight step costs exactly as much as a straight step plus a diagonal one. Callers who pick those masks pay for neighbours that never win. Such requests should do only the work of the corresponding 3x3 transform, for integer outputs and for float outputs where the sums are exact. Output values, status codes and the order of checks must stay as they are.

`chamfer` is templated on the mask size `K`, and today `K` goes unchanged from the entry point to `run_chamfer`. The weights only decide the `Mix`: `kEqual` when `m.a == m.b`, `kNoDiag` when the diagonals are redundant, and `kAll` otherwise. The `kNoDiag` branch also requires `K == 3`, so a 5x5 request can get `kEqual` or `kAll` and nothing cheaper. Nothing in this selection looks at the third weight.

That matters because of the values in `kMasks`. Row 50 holds 1, 1, 2 and row 51 holds 1, 2, 3. In both rows the third weight equals the sum of the first two. A knight step moves two pixels along one axis and one along the other, which is what one straight step and one diagonal step do together. At a price of a + b or more it can tie with that pair but never beat it. Row 52 differs: 5 + 7 is 12 and the knight costs 11, so there the knight step earns its place.

Being redundant as a step is not quite enough, because the transform is two raster passes and not a general shortest-path search. Take a site at (2, 0), the pixel (0, 1) and the mask 1, 2, 3. The 5x5 forward pass reaches that pixel directly with a knight step and stores 3. A 3x3 forward pass cannot reach it at all, since it would have to move left within a row. So the intermediate images do differ, and I need an argument about the final image.

The argument is a sandwich. The 5x5 result is never above the 3x3 result with the same a and b, because it takes the minimum over more neighbours. It is never below the true shortest-path cost, which is the same for both masks once the knight is covered, because the pixel between the two smaller steps lies in the ROI whenever both ends do. So it suffices that two 3x3 passes reach the true cost. After settling, a is at most b on any image of at least 2x2, and every cheapest displacement can then be ordered as forward-half steps followed by backward-half steps. In the example the backward pass goes from 1 at (2, 1) to 2 and then 3 at (0, 1), the same 3.

Images one pixel wide or high are the case where a may stay above b after settling. There neither diagonals nor knights have a neighbour inside the ROI, so both mask sizes reduce to the same walk along a line and the result is again equal. No special branch is needed.

For integer outputs saturation does not disturb this, since clamping after each sum gives the same value as clamping the final sum. I compare the settled a and b with the caller's third weight, and I do the addition in 64 bits so that large weights cannot overflow. For 8u weights of 300, 2, 4 on an image of at least 2x2, a settles to 2, the comparison is 2 + 2 <= 4, and the request takes the 3x3 route with equal weights. For 300, 300, 300 the settled sum is 510, which is above 300, so the request stays on the 5x5 kernel. That is merely conservative.

Float outputs need more care. Replacing one addition by two can round differently, and the present comment already keeps the diagonals for float masks for that reason. Single precision does represent every whole number up to 2^24, though, so sums of whole weights are exact as long as they stay below that. A value stored by either pass comes from at most width + height - 2 steps, and a candidate adds one more step, so (width + height) times the largest weight is a safe bound. With weights 1, 2, 3 on a 4096x4096 image the bound is 8192 * 3 = 24576, far under 16777216. The starting value 3.4028235e38 is unaffected, because adding a weight that small rounds back to it.

Weights such as 1.0, 1.4, 2.1969 fail the first comparison, since 2.4 is above 2.1969. Weights such as 0.5, 0.5, 1.0 pass it but are not whole, so they keep the 5x5 kernel. A finer test for binary fractions is possible, but the standard masks do not need it, and I prefer a rule that a reader can check at a glance. An infinite knight weight also passes the comparison, and the limit of 2^24 then rejects it before any conversion to an integer.

I considered making the decision in `get_mask` or in the entry points by recognising the standard masks. That would miss callers who write 2, 3, 5 by hand, and it would tie the transform to the table. Deciding from the settled weights covers both. I also considered a new `Mix` value meaning "no knight", but that has to be implemented in the kernel, while the 3x3 kernel already does exactly this work.

Selection therefore moves out of `chamfer` into a function that settles the weights, and for `K == 5` calls itself with 3 when the knight step is covered. Settling again for size 3 means the 3x3 kernel receives exactly the weights that a 3x3 request would give it. The rest follows for free: the integer mask 1, 2, 3 now satisfies `m.b / 2 >= m.a` with size 3 and goes on to `kNoDiag`, whereas today it runs 5x5 with `kAll`. The mask 1, 1, 2 runs 3x3 with `kEqual`.

I leave the rule for dropping diagonals as it is: 3x3 and integer only. With a knight weight below a + b, the argument about two passes does not carry over directly to a 5x5 mask. A float 1, 2, 3 request therefore runs 3x3 with all neighbours. Since those conditions depend only on template parameters, I express them with `if constexpr`, so that `run_chamfer` is no longer instantiated with `kNoDiag` for combinations that can never select it.

Validation stays in `chamfer` and runs first, in the same order. In particular the third weight is still checked for every 5x5 call, so 1, 2, 0 still returns `zebStsMetricErr`. The in-place 5x5 form passes the same buffer as source and destination, which the in-place 3x3 form already does with the 3x3 kernel, so the new route adds no new aliasing case.

I want the claim about the standard masks to be checked at compile time, so that a later change to the table does not silently lose the shorter route or apply it where nobody expects it. That needs a constant-expression lookup by key, and `get_mask` has the same lookup inline. I give the table one lookup function and let both use it. `get_mask` keeps its checks, its copied weights and its fallback status.

A test should compare 5x5 output with a plain two-pass reference for 1, 1, 2 and 1, 2, 3 in 8u, 16u and 32f, on images with a site to the upper right of the pixels of interest, on one-pixel-wide images and on images without sites. It should also take weights on both sides of the boundary. For 5, 7, 11 the pixel a knight step from a lone site must be 11, while for 5, 7, 12 it is 12 by either route. A float mask of 0.5, 0.5, 1.0 checks that fractional weights still match. Speed is the only thing a caller should notice, and I would measure it before quoting any figure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Distance masks, chamfer distance transforms (3x3 and 5x5, to 8u, 16u and
-// 32f) and the exact Euclidean distance transform.
+// 32f) and the exact Euclidean distance transform. A 5x5 request whose knight
+// weight cannot change the result runs on the 3x3 kernels.
 #undef HWY_TARGET_INCLUDE
 // As in the other kernel sources, the distance kernels are compiled for each target; the entries
 // below are built once under HWY_ONCE.
@@ -13,6 +14,7 @@
 #if HWY_ONCE
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 #include "core/checks.h"
 #include "core/dispatch.h"
@@ -38,6 +40,13 @@
     {51, {1, 2, 3}, {1.0f, 2.0f, 3.0f}},       {52, {5, 7, 11}, {1.0f, 1.4f, 2.1969f}},
 };
 
+// The row with the given key, null when the table has none.
+constexpr const MaskRow* find_row(int key) {
+    for (const MaskRow& r : kMasks)
+        if (r.key == key) return &r;
+    return nullptr;
+}
+
 template <class T>
 ZebStatus get_mask(int kerSize, ZebiNorm norm, T* out) {
     // Checks run in order: pointer, kernel size, norm. The table holds every key these checks let
@@ -45,27 +54,87 @@
     if (out == nullptr) return zebStsNullPtrErr;
     if (kerSize != 3 && kerSize != 5) return zebStsSizeErr;
     if (norm < 0 || norm > 2) return zebStsBadArgErr;
-    for (const MaskRow& r : kMasks)
-        if (r.key == kerSize * 10 + norm) {
-            // The output must hold two weights for 3x3 and three for 5x5.
-            for (int k = 0; k < (kerSize == 5 ? 3 : 2); ++k) {
-                if constexpr (std::is_same_v<T, Zeb32f>)
-                    out[k] = r.f[k];
-                else
-                    out[k] = r.i[k];
-            }
-            return zebStsNoErr;
-        }
-    return zebStsNotSupportedModeErr;
+    const MaskRow* r = find_row(kerSize * 10 + norm);
+    if (r == nullptr) return zebStsNotSupportedModeErr;
+    // The output must hold two weights for 3x3 and three for 5x5.
+    for (int k = 0; k < (kerSize == 5 ? 3 : 2); ++k) {
+        if constexpr (std::is_same_v<T, Zeb32f>)
+            out[k] = r->f[k];
+        else
+            out[k] = r->i[k];
+    }
+    return zebStsNoErr;
 }
 
 // ---- chamfer transforms ----
+
+// A knight step makes the same move as one straight and one diagonal step, and the pixel between
+// those two lies in the ROI whenever both ends do. At a price of a + b or more it never wins.
+// The sum is formed in a wider type, so large weights neither overflow nor round.
+template <class M>
+constexpr bool knight_covered(M a, M b, M c) {
+    using Sum = std::conditional_t<std::is_floating_point_v<M>, double, int64_t>;
+    return Sum(a) + Sum(b) <= Sum(c);
+}
+
+// The standard max and sum masks have a covered knight step, the L2 mask does not: 5 + 7 > 11.
+template <int kKey>
+constexpr bool kRowCovered =
+    knight_covered(find_row(kKey)->i[0], find_row(kKey)->i[1], find_row(kKey)->i[2]) &&
+    knight_covered(find_row(kKey)->f[0], find_row(kKey)->f[1], find_row(kKey)->f[2]);
+static_assert(kRowCovered<50> && kRowCovered<51> && !kRowCovered<52>);
+
+// Whether sums of these weights are free of rounding, so that two steps may stand in for one.
+// Integer sums always are; saturating each sum equals saturating the total.
+bool sums_exact(Zeb32s, Zeb32s, Zeb32s, ZebiSize) { return true; }
+// Single precision holds every whole number up to 2^24. A sum formed by either pass has fewer
+// than width + height steps, so whole weights under that bound add exactly. Example: {1, 2, 3}
+// on 4096x4096 gives at most 8192 * 3 = 24576.
+bool sums_exact(Zeb32f a, Zeb32f b, Zeb32f c, ZebiSize roi) {
+    constexpr Zeb32f kWhole = 16777216.0f;
+    for (Zeb32f w : {a, b, c})
+        if (w > kWhole || w != Zeb32f(int32_t(w))) return false;
+    const int64_t steps = int64_t(roi.width) + roi.height;
+    return steps * int64_t(std::max({a, b, c})) <= int64_t(kWhole);
+}
 
 template <class T, int K, dist::Mix kMix>
 void run_chamfer(const Zeb8u* s, int ss, T* d, int ds, ZebiSize roi, ref::Weights<T> m) {
     // Hands the whole ROI to the kernel for the current target, with the settled weights and the
     // neighbour combination chosen by the caller.
     ZEB_DISPATCH(dist::chamfer<T, K, kMix>)(s, ss, d, ds, roi.width, roi.height, m);
+}
+
+// Settles checked weights for a K x K mask and runs the cheapest kernel that gives its result.
+template <int K, class T, class M>
+void settle_and_run(const Zeb8u* s, int ss, T* d, int ds, ZebiSize roi, const M* metrics) {
+    // Integer weights are clamped to the output's maximum. A straight weight above the diagonal
+    // one is lowered to it when the image is at least 2x2. Example for 8u: {300, 2} becomes {255,
+    // 2}, then {2, 2}, which takes the kEqual path.
+    const ref::Weights<T> m = ref::settle<T>(metrics, K, roi.width, roi.height);
+    if constexpr (K == 5) {
+        // The forward passes of the two mask sizes can differ, the final images cannot: with
+        // settled weights the two 3x3 passes already reach the cheapest path to every pixel.
+        const M a = M(m.a), b = M(m.b), c = metrics[2];
+        if (knight_covered(a, b, c) && sums_exact(a, b, c, roi)) {
+            settle_and_run<3>(s, ss, d, ds, roi, metrics);
+            return;
+        }
+    }
+    using dist::Mix;
+    if (m.a == m.b) {
+        run_chamfer<T, K, Mix::kEqual>(s, ss, d, ds, roi, m);
+        return;
+    }
+    // Diagonals are dropped for integer 3x3 sums only; float masks with b >= 2a keep them, and so
+    // do 5x5 masks whose knight step still counts.
+    if constexpr (K == 3 && !std::is_floating_point_v<T>) {
+        if (m.b / 2 >= m.a) {
+            run_chamfer<T, K, Mix::kNoDiag>(s, ss, d, ds, roi, m);
+            return;
+        }
+    }
+    run_chamfer<T, K, Mix::kAll>(s, ss, d, ds, roi, m);
 }
 
 // M is the mask's element type (Zeb32s or Zeb32f), T the output's.
@@ -76,7 +145,8 @@
     const StepReq rs = req<Zeb8u>(ss, roi.width), rd = req<T>(ds, roi.width);
     if (ZebStatus st = first_error({min_steps({rs, rd}), even_steps({rd})})) return st;
     // Float weights must pass !(w > 0), which rejects zero, negatives and NaN; integer weights
-    // must be at least 1. Only the weights the mask size uses are checked.
+    // must be at least 1. Only the weights the mask size uses are checked; a 5x5 knight weight is
+    // checked even when the 3x3 kernels then do the work.
     for (int k = 0; k < (K == 5 ? 3 : 2); ++k) {
         if constexpr (std::is_floating_point_v<M>) {
             if (!(metrics[k] > 0)) return zebStsMetricErr;
@@ -84,19 +154,7 @@
             if (metrics[k] < 1) return zebStsMetricErr;
         }
     }
-    // Integer weights are clamped to the output's maximum. A straight weight above the diagonal
-    // one is lowered to it when the image is at least 2x2. Example for 8u: {300, 2} becomes {255,
-    // 2}, then {2, 2}, which takes the kEqual path.
-    const ref::Weights<T> m = ref::settle<T>(metrics, K, roi.width, roi.height);
-    using dist::Mix;
-    // Dropping the diagonals is exact for integer sums only; float masks
-    // with b >= 2a keep them.
-    if (m.a == m.b)
-        run_chamfer<T, K, Mix::kEqual>(s, ss, d, ds, roi, m);
-    else if (K == 3 && !std::is_floating_point_v<T> && m.b / 2 >= m.a)
-        run_chamfer<T, K, Mix::kNoDiag>(s, ss, d, ds, roi, m);
-    else
-        run_chamfer<T, K, Mix::kAll>(s, ss, d, ds, roi, m);
+    settle_and_run<K>(s, ss, d, ds, roi, metrics);
     return zebStsNoErr;
 }
 
@@ -144,6 +202,8 @@
 ZebStatus zebiDistanceTransform_3x3_8u_C1IR(Zeb8u* pSrcDst, int srcDstStep, ZebiSize roi, const Zeb32s* pMetrics) {
     return chamfer<3>(pSrcDst, srcDstStep, pSrcDst, srcDstStep, roi, pMetrics);
 }
+// With a knight weight of a + b or more, as in the standard masks {1, 1, 2} and {1, 2, 3}, the 5x5
+// forms cost no more than the 3x3 ones.
 ZebStatus zebiDistanceTransform_5x5_8u_C1R(const Zeb8u* pSrc, int srcStep, Zeb8u* pDst, int dstStep, ZebiSize roi,
                                            const Zeb32s* pMetrics) {
     return chamfer<5>(pSrc, srcStep, pDst, dstStep, roi, pMetrics);
@@ -152,6 +212,7 @@
                                               ZebiSize roi, const Zeb32s* pMetrics) {
     return chamfer<5>(pSrc, srcStep, pDst, dstStep, roi, pMetrics);
 }
+// For the float output this also takes whole weights small enough for the ROI (see sums_exact).
 ZebStatus zebiDistanceTransform_5x5_8u32f_C1R(const Zeb8u* pSrc, int srcStep, Zeb32f* pDst, int dstStep,
                                               ZebiSize roi, const Zeb32f* pMetrics) {
     return chamfer<5>(pSrc, srcStep, pDst, dstStep, roi, pMetrics);
